Calling settle() on one of the runtime's own threads hangs for good. It waits for the transport and discovery threads to run out of work, and the job that made the call is itself part of that work. An application handler that calls it by mistake blocks the transport thread, and nothing says which offer is at fault. We want such a call to fail at once with a std::logic_error. When it comes from inside an application handler, the message should give the service and instance of that offer. Calls from other threads should behave as they do now.

settle() is a single forwarding line today: it fetches the process-wide runtime and calls settle on it. The runtime's settle waits until the runtime threads and the thread pool have nothing left to do, and its documented precondition is that it is not called on a runtime thread or a pool thread. Nothing in the application-facing function checks that precondition, so breaking it shows up only as a wait that does not end.

The cause is simple. A Worker counts as busy until its current job has returned, and wait_idle waits for the queue to be empty and the worker not to be busy. If the current job is the one waiting, neither side can move. An application handler runs on the transport thread as part of such a job, so settle() inside a handler stops that thread, and every request and response queued behind it stays there. A search filter on the discovery thread gets into the same state with the other worker.

The information needed to detect this already exists. runtime_worker.h declares current_worker, a thread_local pointer that Worker::loop sets when it starts and clears when it ends. A non-null value means that the calling thread is a worker's thread. settle() can test it before it touches the runtime, and throw std::logic_error, since the mistake lies in the calling code and not in its input. I include runtime_worker.h directly, because this file now uses something from it by name.

A bare "called on a runtime thread" is correct but thin for the likeliest mistake, which is a handler that wants its own traffic flushed. A process can offer many instances, and all their handlers share one transport thread, so the thread alone does not identify the culprit. offer_service is where the service name, the instance name and the handler are together, so that is where I attach a label. A small callable, Named_handler, holds the label and the application's handler, and the runtime receives it as the Call_handler.

While the handler runs, Named_handler points a thread_local, handler_on_this_thread, at its label. I do this with a scope object, because a handler may throw, and a stale pointer would then put the blame for a later misuse on the wrong offer. The pointer refers to a string inside the callable that is executing, and the runtime releases a handler only when no call is being handled, so the label outlives its use. Storing a pointer also means that no string is built per call; the label is built once, when the offer is made.

I considered taking the names from the Incoming_call, whose service() and instance() return them. The handler receives the call by value, though, and may answer it, move it to another thread or destroy it before it calls settle(). Copying both strings ahead of every call would avoid that problem, but it would cost allocations on every request just to serve an error message. Another option is to let settle() return silently on a runtime thread. That would be worse than the hang, because the caller would go on believing that everything had been delivered.

Take an offer of "ns::Interface" under "diag" whose handler calls settle(). Under the present lines the call goes straight to the runtime and the transport thread waits for itself. Under the new lines current_worker is non-null and the label is set, so settle() throws with the text "settle: called inside the handler of ns::Interface (diag)". If a search filter calls settle() on the discovery thread, no handler is marked there, and the text is "settle: called on a runtime thread". From a test's main thread current_worker is null, and the call reaches the runtime as it does now.

If the handler does not catch the exception, it leaves through Named_handler, which clears the mark on the way out. A Worker swallows what a job throws and goes on serving its queue, so other calls should still be answered. The offending call stays unanswered if the handler had not responded yet. How the runtime's dispatch resets its own state after a throwing handler still has to be checked, but a throwing handler is already possible today. The message is therefore seen by whoever catches the exception or stops on it in a debugger.

Deferred answers need care. A handler may move its call to another thread and return, and code on that thread may legitimately call settle(). Both thread_locals are null there, so nothing is refused. Pool threads are also excluded by the precondition, but current_worker probably says nothing about them, so this check does not claim to cover them, and the comment on it speaks of runtime threads only.

In offer_service the order matters. The label has to be built before service and instance are moved into the runtime's offer call, so Named_handler gets its own statement ahead of it. The empty-handler check stays in front and tests the application's own handler; this is essential, because a Named_handler around an empty function would itself count as non-empty. The handler is moved into the wrapper and not copied, and the runtime destroys it together with the wrapper.

A test should offer an instance whose handler calls settle(), catches std::logic_error, keeps the text and then responds. It should check that the text contains both names and that the caller still gets its answer, which proves that the transport thread survived. A second case should call settle() from a search filter and expect the general text. A third should let one handler throw and then call settle() from the test's main thread, which must return normally.

@@ -3,18 +3,65 @@
  * Method_call that dispatch hands to a handler; on respond it stores the answer once and gives the
  * call back to its instance's runtime for delivery. An Offer owns a Record holding the offered
  * Service_instance and withdraws it when destroyed, when move-assigned over or when withdrawn
- * explicitly. offer_service registers the handler with the process-wide runtime.
+ * explicitly. offer_service registers the handler, labelled with its service and instance, with the
+ * process-wide runtime. settle throws std::logic_error on a runtime thread, where it would wait for
+ * itself, and names the offer when it is called inside an application handler.
  */
 #include "platform/runtime/application.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "method_call.h"
 #include "runtime_core.h"
+#include "runtime_worker.h"
 #include "service_instance.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// The label of the offer whose handler is running on this thread; null outside a handler.
+thread_local const std::string* handler_on_this_thread = nullptr;
+
+// An application's handler as the runtime gets it: marks the thread with the offer's label while
+// the handler runs. The label is built once per offer, so a call allocates nothing for it.
+class Named_handler {
+  public:
+    Named_handler(const std::string& service, const std::string& instance, Call_handler handler)
+        : label_(service + " (" + instance + ")"), handler_(std::move(handler)) {}
+
+    void operator()(Incoming_call call) const {
+        const Mark mark(label_);
+        handler_(std::move(call));
+    }
+
+  private:
+    // Cleared on every way out of the handler, an exception included.
+    struct Mark {
+        explicit Mark(const std::string& label) noexcept { handler_on_this_thread = &label; }
+        ~Mark() { handler_on_this_thread = nullptr; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+    };
+
+    std::string label_;
+    Call_handler handler_;
+};
+
+// Throws when this is a runtime thread: settle would wait there for the job that called it.
+void refuse_settle_on_runtime_thread() {
+    if (detail::current_worker == nullptr) {
+        return;
+    }
+    if (handler_on_this_thread != nullptr) {
+        throw std::logic_error("settle: called inside the handler of " + *handler_on_this_thread);
+    }
+    throw std::logic_error("settle: called on a runtime thread");
+}
+
+}  // namespace
 
 Incoming_call::Incoming_call(std::shared_ptr<zun::com::runtime::Method_call> call)
     : call_(std::move(call)) {}
@@ -94,11 +141,14 @@
     }
     auto runtime = detail::Runtime::instance();
     auto record = std::make_shared<Offer::Record>();
-    record->instance = runtime->offer(std::move(service), std::move(instance), std::move(handler));
+    // Labelled first: the names are moved into the runtime's record below.
+    Named_handler named(service, instance, std::move(handler));
+    record->instance = runtime->offer(std::move(service), std::move(instance), std::move(named));
     return Offer(std::move(record));
 }
 
 void settle() {
+    refuse_settle_on_runtime_thread();
     detail::Runtime::instance()->settle();
 }
 
